Reading or writing a fixed-size text field in a binary file builds a temporary string of the full field size, even when the field lies entirely within the current block. Every named object stores such a field, so loading and saving large files does needless allocation and copying. Make these fields cheaper to read and write, with the same file bytes, returned texts and error behaviour.

GetFixedString allocates a string of size zero bytes, has Read copy the field over them, and then copies the text a second time through substr. PutFixedString does the reverse: it fills a temporary string, copies the text into it and passes it to Write, which copies it into the buffer. The name of every Named object is a 32-byte field, and 32 characters are probably more than the standard library keeps inside a std::string, so each name probably costs a heap allocation in either direction. The temporary is only needed when a field crosses a block border.

The bytes already sit in buffer_ when a field lies within the block, so I can work on them there. For reading, I put a string_view over the field, advance current by size and construct the result from the part before the first zero byte. For writing, I copy the text into the buffer and clear the rest of the field. Making Read and Write themselves faster would not help much, because the temporary string would remain. I leave the existing route in place for a field that does not fit, since Read and Write already handle the split. On that route I also replace substr with a resize, which saves the second copy.

Take the name "door" in a 32-byte field. Today, reading it zeroes 32 bytes, copies 32 bytes and then copies 4 characters into the result. With the new code only the 4 characters are copied, and the result is still "door". If only 10 bytes are left in the block, the condition fails and Read gathers the 32 bytes across the border as before. On the writing side, a text of 10 characters in a field of 8 still keeps 7 characters and a zero byte.

The direct route must not bypass the checks on the error word and the direction, so both conditions test HasError and writing_ first. When either test fails, the call falls through to Read or Write, which refuses it. In the reading condition I also compare current with end before subtracting, because an unsigned difference would wrap around if current were larger. In the writing condition the comparison is strict: a field that would exactly fill the block goes through Write, which flushes a full buffer. The buffer can hold bytes from earlier blocks, so the memset after the text is necessary; without it, stale bytes would end up in the file.

The comment at the top says that the typed getters and putters go through Read and Write, so it needs to mention this exception. A test should write and read back fields that end just before a block border, exactly on it and across it, and compare the padding bytes as well as the texts. It should also cover a field without a zero byte, which must come back whole, and a read past the end of the data, which must still give an empty text and set the error.

@@ -4,7 +4,8 @@
  * the bytes from current to end are still unread and Refill loads the next block. Create or Open
  * must come first: they claim the buffer and set the direction that Read and Write check. The
  * typed getters and putters go through Read and Write, so errors and block borders are handled
- * there, and Close gives the buffer back.
+ * there. Only a fixed string that lies within the block is read or built directly in the buffer,
+ * after the same checks. Close gives the buffer back.
  */
 #include "engine/core/BinaryFile.h"
 
@@ -222,11 +223,19 @@
 
 std::string BinaryFile::GetFixedString(std::size_t size)
 {
+    // A field that lies whole in the block is cut where it stands, so that only the text itself is
+    // copied. Without a zero byte, find gives npos and the whole field is returned.
+    if (!HasError() && !writing_ && buffer_.current <= buffer_.end && size <= buffer_.end - buffer_.current) {
+        const std::string_view field(reinterpret_cast<const char*>(buffer_.Data() + buffer_.current), size);
+        buffer_.current += size;
+        return std::string(field.substr(0, field.find('\0')));
+    }
+    // Read joins a field that straddles two blocks and reports the errors.
     std::string bytes(size, '\0');
     if (!Read(bytes.data(), size))
         return {};
-    // Without a zero byte, find gives npos and the whole field is returned.
-    return bytes.substr(0, bytes.find('\0'));
+    bytes.resize(std::min(size, bytes.find('\0')));
+    return bytes;
 }
 
 void BinaryFile::PutU8(std::uint8_t value)
@@ -264,6 +273,16 @@
     // around.
     if (size == 0)
         return;
+    // A field that leaves room in the block is built where it goes. One that would fill the block
+    // or pass its end takes the way through Write, which flushes a full buffer.
+    if (!HasError() && writing_ && size < FileBuffer::kSize - buffer_.current) {
+        char* field = reinterpret_cast<char*>(buffer_.Data() + buffer_.current);
+        const std::size_t length = text.copy(field, size - 1);
+        // The buffer may hold bytes of an earlier block, so the rest of the field is cleared.
+        std::memset(field + length, 0, size - length);
+        buffer_.current += size;
+        return;
+    }
     std::string bytes(size, '\0');
     // The last byte stays zero: a text of 10 characters in a field of 8 keeps 7.
     text.copy(bytes.data(), std::min(text.size(), size - 1));
